The guide details table gives assistive technology no text for the table, its rows or its section headers. A completed day is marked only by a picture, and no day row tells which day the viewer has reached. Give these views accessible names: the guide's title for the table and header row, a label for a description that has text, a caption with the day count above the days. A day row should give its number, title and metadata, whether it is completed, and, for a joined guide (status 3), whether it is the current day. The visible layout stays as it is.

The list fills four kinds of view for its table: the header row, the day rows, the description row and the section headers. In each case it dequeues a view, passes it the guide or the day, and returns it. None of these places sets an accessible name or description. A screen reader that lands on a row therefore gets no text from the row itself and has to piece it together from the child widgets.

That is weakest for the day rows. cellForGuideDayAtRow passes configureWithGuideDay a bool for completion, and the cell turns it into a checkmark picture with no words. The current day is not passed to the day cell at all, although the list holds it in m_currentUserGuideDay. So one fact is available only to people who can see the picture, and the other is missing from the row.

The list is the right place to supply the texts, because it alone has all the inputs together: the day, its row, the result from m_dataSource, the status and the current user day. The day cell gets only the day and the completion flag. Letting that cell describe itself would mean widening configureWithGuideDay, and the current day would still have to come from here. QWidget already has setAccessibleName and setAccessibleDescription, so no cell needs a new interface.

I considered marking the current day by calling setSelected on its cell, since every cell has that. It is the wrong signal, because didSelectRow deselects a row straight after a tap, and a selected look would also change the layout's appearance. Accessible texts leave the visible side alone, which is what is wanted here.

Reuse is the main trap. The views come out of pools through dequeueReusableView, and accessible texts are plain widget properties that probably survive prepareForReuse. A header view that was the caption above the days can come back as the middle bar on the next reload. For that reason setAccessibleTexts always writes both the name and the description, even when they are empty, and viewForHeader calls it for a header without a title too.

A day row's name starts with its number. MYRGuideDay has order, the day's number within its guide, so accessibleDayName uses that when it is not empty and falls back to row + 1 otherwise. A day without a title is then just "Day 3". For a day with a title I use the two-argument form of arg, so a title that happens to contain "%1" is not substituted a second time. If the service's titles already begin with the day number, the number is heard twice, which is harmless.

The description carries the state. I put "Current day" first, then "Completed", then the text of metadataString, joined by commas, because the short state words are worth hearing before a longer metadata line. Parts that do not apply are left out, so a plain day without metadata has an empty description. The completion value is computed once and given to both configureWithGuideDay and the description, so the picture and the words cannot disagree, and the data source is still asked once per row.

Take a day with order "3", title "Morning Flow", nid "41" and the metadata line "Level: Easy", in a guide with status 3 whose current user day also has nid "41". It is not completed. With the present lines nothing is assigned to the cell's accessible name or description. With the new lines the name is "Day 3: Morning Flow" and the description is "Current day, Level: Easy". Once the data source reports the day as completed, the description becomes "Current day, Completed, Level: Easy".

The current day is matched by nid, the same key that showUserGuideDay uses. I add one condition: an empty nid never matches. Opening a day stops at the first match, so two empty nids pick at most one day there, but here each row is tested by itself and every day without a nid would be called current. I also limit the mark to status 3, because viewForHeader gives the current day to a section header only for that status, and a leftover user day should not be announced for a guide that is not joined.

The day list may hold null entries, since showUserGuideDay checks for them. Both day helpers therefore return an empty string for a null day, and isCurrentDay returns false for a null day or a null user day. Such a row gets empty texts instead of a misleading number, and the texts of the day it showed before are cleared.

The table itself is named in refresh, which is the point where a new guide takes effect. With status 0 there are no sections, so the name is empty then, and it also is when no guide is set. I set it before reloadData, so the name already fits the content when the rows are rebuilt. The header row gets the same guide title. Its status line and button are separate widgets with their own texts, so I do not repeat them on the row.

The description row is named "Guide description" only when there is body text. Copying the whole body into the accessible description would probably make a reader speak it twice, once for the row and once for the label inside it. The test for body text needs the same expression that heightForRow passes to heightForText, so I move it into guideBody and use it in both places. It still gives an empty string without a guide or without fields, so the measured height is unchanged.

For section headers, the title part is what distinguishes the one above the days, in both arrangements of the table. That header becomes "Guide days", with a description such as "10 days", or "1 day" for a single one. The middle bar is only a separator, and the header with the centred button has a button that probably announces its own title, so neither gets a name. The wording goes through tr of the list class, which returns the English text when no translation is loaded.

A test should load the list with a few days, call refresh, and read the texts through tableView()->cellForRow and headerView. It should pin the example above, the row + 1 fallback, an untitled day, and a user day with an empty nid. It should also switch the status from 3 to 1 and refresh again, checking that "Current day" is gone. A check that the middle bar header has empty texts after several reloads would cover the reuse case.

@@ -17,6 +17,70 @@
 #include "toolkit/views/WJFormLoader.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// Sets what a screen reader gets for a row or section header as a whole. Views come back from the
+// reuse pool with the texts of what they showed before, so both are always written, empty or not.
+void setAccessibleTexts(QWidget *view, const QString &name, const QString &description = QString())
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(description);
+}
+
+QString guideTitle(const std::shared_ptr<MYRGuide> &guide)
+{
+    return guide ? guide->title() : QString();
+}
+
+// The guide's description text; empty without a guide or without fields.
+QString guideBody(const std::shared_ptr<MYRGuide> &guide)
+{
+    return guide && guide->fields() ? guide->fields()->bodyValue() : QString();
+}
+
+// "Day 3: Title", or "Day 3" for a day without a title. A day without a number of its own is
+// numbered by its row.
+QString accessibleDayName(const std::shared_ptr<MYRGuideDay> &day, int row)
+{
+    if (!day)
+        return QString();
+    const QString number = day->order().isEmpty() ? QString::number(row + 1) : day->order();
+    if (day->title().isEmpty())
+        return MYRGuideDetailsListView::tr("Day %1").arg(number);
+    return MYRGuideDetailsListView::tr("Day %1: %2").arg(number, day->title());
+}
+
+// The day's state in words, then its metadata line; parts that do not apply are left out.
+QString accessibleDayDescription(const std::shared_ptr<MYRGuideDay> &day, bool current, bool completed)
+{
+    if (!day)
+        return QString();
+    QStringList parts;
+    if (current)
+        parts.append(MYRGuideDetailsListView::tr("Current day"));
+    if (completed)
+        parts.append(MYRGuideDetailsListView::tr("Completed"));
+    const QString metadata = day->metadataString();
+    if (!metadata.isEmpty())
+        parts.append(metadata);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleDayCount(int count)
+{
+    return count == 1 ? MYRGuideDetailsListView::tr("1 day")
+                      : MYRGuideDetailsListView::tr("%1 days").arg(count);
+}
+
+// Matched by nid. Empty nids do not match, or every day without one would be the current day.
+bool isCurrentDay(const std::shared_ptr<MYRGuideDay> &day, const std::shared_ptr<MYRUserGuideDay> &userDay)
+{
+    return day && userDay && !day->nid().isEmpty() && day->nid() == userDay->nid();
+}
+
+} // namespace
 
 MYRGuideDetailsListView::MYRGuideDetailsListView(QWidget *parent) : QWidget(parent) {}
 
@@ -41,8 +105,11 @@
 
 void MYRGuideDetailsListView::refresh()
 {
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // The table is named after its guide, except while status 0 leaves it empty.
+    m_tableView->setAccessibleName(m_guideStatus == 0 ? QString() : guideTitle(m_guide));
+    m_tableView->reloadData();
 }
 
 void MYRGuideDetailsListView::resizeEvent(QResizeEvent *event)
@@ -119,9 +186,7 @@
     case Row::Description:
         // The description's height comes from the guide's body text at the table's content width;
         // no guide or no fields measures empty text.
-        return MYRGuideInfoCell::heightForText(m_guide && m_guide->fields() ? m_guide->fields()->bodyValue()
-                                                                             : QString(),
-                                               table->contentWidth());
+        return MYRGuideInfoCell::heightForText(guideBody(m_guide), table->contentWidth());
     case Row::None:
         break;
     }
@@ -136,6 +201,7 @@
             table->dequeueReusableView(QString::fromLatin1(MYRGuideHeaderCell::kIdentifier)));
         if (cell) {
             cell->setGuide(m_guide, m_currentUserGuideDay, m_guideStatus);
+            setAccessibleTexts(cell, guideTitle(m_guide));
             cell->setDelegate(this);
         }
         return cell;
@@ -157,7 +223,12 @@
     if (cell && row >= 0 && row < m_guideDays.size()) {
         const std::shared_ptr<MYRGuideDay> &day = m_guideDays.at(row);
         // A day counts as not completed when no data source is set.
-        cell->configureWithGuideDay(day, m_dataSource && m_dataSource->guideDayIsCompleted(day));
+        const bool completed = m_dataSource && m_dataSource->guideDayIsCompleted(day);
+        cell->configureWithGuideDay(day, completed);
+        // Only a joined guide has a current day to announce.
+        const bool current = m_guideStatus == 3 && isCurrentDay(day, m_currentUserGuideDay);
+        setAccessibleTexts(cell, accessibleDayName(day, row),
+                           accessibleDayDescription(day, current, completed));
     }
     return cell;
 }
@@ -166,8 +237,11 @@
 {
     auto *cell = qobject_cast<MYRGuideInfoCell *>(
         m_tableView->dequeueReusableView(QString::fromLatin1(MYRGuideInfoCell::kIdentifier)));
-    if (cell)
+    if (cell) {
         cell->setGuide(m_guide);
+        // The text itself is left to the cell's label; a row without text gets no name.
+        setAccessibleTexts(cell, guideBody(m_guide).isEmpty() ? QString() : tr("Guide description"));
+    }
     return cell;
 }
 
@@ -220,6 +294,11 @@
         table->dequeueReusableView(QString::fromLatin1(MYRGuideDayHeaderView::kIdentifier)));
     if (header) {
         header->setGuide(m_guide, currentDay, m_guideStatus, parts);
+        // The titled header is the one above the days; the bar and the button header get no name.
+        if (parts.title)
+            setAccessibleTexts(header, tr("Guide days"), accessibleDayCount(int(m_guideDays.size())));
+        else
+            setAccessibleTexts(header, QString());
         header->setDelegate(this);
     }
     return header;
